The sea-level code sets the wait cursor by hand and has to restore it by hand on each way out. This bookkeeping is repeated in the functions that compute, write and read the model and in the one that paints the mask, where the population error path needs its own restore. If an exception interrupts one of these steps, the program carries on with the wait cursor stuck on screen. Make the cursor come back however the work ends, without the repeated bookkeeping. Error boxes must still appear with the wait cursor already taken off, and results and texts must stay the same.

Four functions here follow the same pattern: `QApplication::setOverrideCursor(Qt::WaitCursor)` at the start, some work, then `QApplication::restoreOverrideCursor()`. `CalculerModeleNiveau`, `EcrireModeleNiveau` and `LireModeleNiveau` each have one such pair. `DessinerNiveauMarin` has one set and two restores, because the branch for an unreadable population file must restore the cursor before `ErreurApplication` and then return, while the normal path restores it on the last line.

The weakness is that nothing ties the two calls together. Qt keeps override cursors on a stack, so a missed restore leaves an entry that later balanced pairs never remove. Any new early return in `DessinerNiveauMarin` would have to repeat the restore, and an exception skips it altogether. That second case matters in this program, because its application object sends anything unexpected in an event handler to an error box instead of ending the program. The user would then keep working under a wait cursor that never goes away.

I want an object whose constructor sets the cursor and whose destructor restores it. A purely scoped object is not quite enough, though. In `EcrireModeleNiveau` the error box comes after the restore and still needs `fichier` and `ecrit`, and in `DessinerNiveauMarin` the error box opens in the middle of the function. Extra inner blocks would force variables to be declared outside them and most of the bodies to be indented again. So `CurseurAttente` also gets a `Retirer()` method that takes the cursor off early. A flag, `m_actif`, makes sure the destructor does not do it a second time.

That flag is the detail to get right. Restoring twice could pop an override cursor that some outer caller had set, so `Retirer()` restores only while `m_actif` is true and then clears it. Copying is deleted for the same reason, since two objects owning one stack entry would both restore it. The class stays in an unnamed namespace in this source file, because only these functions need it and no declaration elsewhere has to change.

Take a paint with a variation of 5, the population displayed and a population file that cannot be read. At present the function pushes one cursor, pops it in the `!grille` branch, shows the error and returns. With the new lines the constructor pushes one cursor, `attente.Retirer()` pops it before `ErreurApplication(erreur)`, and the destructor finds `m_actif` false at the return. The error box still opens with the wait cursor gone, and the surface and volume texts are still not set, because the return comes before `AfficherResultats`.

Now suppose an allocation fails while `plako::CalculerModeleNiveau(m_contexte.altitudes)` runs. Under the present lines, the exception leaves the function between the push and the pop, so the stack keeps one wait cursor. Under the new lines, unwinding destroys `attente` and the stack returns to its earlier depth before any handler further up can show its box. For a variation of 0 with no failure, the population block is skipped and the destructor pops the cursor at the closing brace, right after `AfficherResultats`, which is where the explicit call stands today.

The order of operations also needs care. In `CalculerModeleNiveau`, `Retirer()` must stay before `EcrireModeleNiveau()`. That function sets its own wait cursor and may open an error box, and an outer cursor still in force would show over that box. In `LireModeleNiveau`, the cursor comes off before the comparison between the file and the computed model, as it does today, so the warning box that may follow the comparison also opens with the wait cursor already taken off.

A test can check this through `QApplication::overrideCursor()`. It should be null after `CalculetableSurfVol1Click`, after checking the action, and after a paint both with and without a readable population file. The failing population case should also check that the override cursor is already null while the error box is open. A useful extra check is to set an override cursor before the call and confirm that it is still there afterwards, since that would catch a double restore.

@@ -27,6 +27,30 @@
 
 namespace plako {
 
+namespace {
+
+// The wait cursor, from construction until Retirer() or the end of the scope, whichever comes
+// first. Retirer() goes before a message box, which must not show it.
+class CurseurAttente {
+public:
+    CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { Retirer(); }
+    CurseurAttente(const CurseurAttente &) = delete;
+    CurseurAttente &operator=(const CurseurAttente &) = delete;
+
+    void Retirer()
+    {
+        if (m_actif)
+            QApplication::restoreOverrideCursor();
+        m_actif = false;
+    }
+
+private:
+    bool m_actif = true;
+};
+
+} // namespace
+
 ModuleNiveauMarin::ModuleNiveauMarin(ContexteCarte &contexte)
     : QObject(&contexte)
     , m_contexte(contexte)
@@ -61,28 +85,28 @@
 void ModuleNiveauMarin::CalculerModeleNiveau()
 {
     // The wait cursor is restored before writing, because EcrireModeleNiveau sets its own.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CurseurAttente attente;
     m_modele = plako::CalculerModeleNiveau(m_contexte.altitudes);
-    QApplication::restoreOverrideCursor();
+    attente.Retirer();
     EcrireModeleNiveau();
 }
 
 void ModuleNiveauMarin::EcrireModeleNiveau()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CurseurAttente attente;
     QSaveFile fichier(FichierEcrit(FichierModele()));
     const QByteArray octets = OctetsModeleNiveau(*m_modele);
     // The chain stops at the first failure. QSaveFile replaces the target only on commit, after
     // every byte has been written.
     const bool ecrit = fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.commit();
-    QApplication::restoreOverrideCursor();
+    attente.Retirer();
     if (!ecrit)
         ErreurApplication(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(fichier.fileName(), fichier.errorString()));
 }
 
 void ModuleNiveauMarin::LireModeleNiveau()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CurseurAttente attente;
     QFile fichier(FichierLu(FichierModele()));
     std::optional<ModeleNiveauMarin> lu;
     const bool ouvert = fichier.open(QIODevice::ReadOnly);
@@ -90,7 +114,7 @@
         lu = plako::LireModeleNiveau(fichier);
     // The model of the grid takes one pass over it: the file is kept while it holds that model.
     m_modele = plako::CalculerModeleNiveau(m_contexte.altitudes);
-    QApplication::restoreOverrideCursor();
+    attente.Retirer();
     // A file that opens, reads and matches the computed model is left alone.
     if (lu && MemeModele(*lu, *m_modele))
         return;
@@ -147,7 +171,7 @@
     if (!m_modele || !m_variNiv)
         return;
     const int variation = m_variNiv->Altimer();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CurseurAttente attente;
     // The layer is prepared before its geometry is read and the mask is painted into it.
     m_contexte.PreparerCouche(CoucheNiveau);
     const GeometrieCarte geometrie = m_contexte.GeometrieCouches();
@@ -164,7 +188,7 @@
         QString erreur;
         const std::optional<GrillePopulation> grille = LireFichierPopulation(m_contexte.parametres.fichierPopulation, erreur);
         if (!grille) {
-            QApplication::restoreOverrideCursor();
+            attente.Retirer();
             ErreurApplication(erreur);
             return;
         }
@@ -177,7 +201,6 @@
     }
     m_variNiv->AfficherResultats(TexteSurfaceNiveau(*m_modele, variation, m_contexte.separateurs),
                                  TexteVolumeNiveau(*m_modele, variation, m_contexte.separateurs));
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace plako
